When the user turns the captured display while it is being captured, the duplication is lost and made again, but the captor carries on as if the output still had its old rotation. The frame keeps its size when the output turns, so the size check passes and a sideways or upside-down picture is returned as Ok.

A turn found during Capture, Init or ProbeBlackScreen should answer ResolutionChanged and be logged with the old and new angle. After that, Capture should answer NoDuplication until the captor is initialised again, so that no wrongly turned picture follows.

Capture calls TakePicture and then compares the frame's size with modeWidth and modeHeight, the mode seen at Init. TakePicture may recover once from lost access, which means that the duplication after the call can be a different object from the one before it. The code treats the two as interchangeable as long as the frame size matches.

The size does not show a turn. DXGI describes a duplication by its scan-out mode, which the rotation does not affect, so a portrait output of a landscape mode still reports the landscape size. The frames are unturned as well. The comparison with modeWidth and modeHeight therefore catches a new display mode, but not a new rotation of the same mode.

Take an unturned output of 1920 x 1080. The user turns it by 90 degrees, so the desktop becomes 1080 x 1920, access is lost and TakePicture makes the duplication again. The new frame is 1920 x 1080, modeWidth is 1920 and modeHeight is 1080, so the check passes. The captor probably has no rotator, because the output was upright at Init. The picture then goes out sideways with Ok.

An output that is already turned has the same problem. If it goes from 90 to 270 degrees, the frame size stays the same again, and the rotator prepared at Init applies the old angle. The picture comes out upside down, and again nothing tells the caller.

The new duplication does know its rotation: GetDesc fills a DXGI_OUTDUPL_DESC, which has a Rotation field. What is missing is a value to compare it with. The captor has no field for the rotation seen at Init, and adding one would mean changing the class declaration. Output.orientation is the caller's record, and I would have to check its unit before relying on it. So I read the rotation from the duplication before the step and again after it, which needs no new field.

I also consider looking only at whether a rotator exists. That would separate upright from turned, but it would miss the change from 90 to 270 degrees. Comparing the two rotations covers every pair of angles with one condition.

Building a new rotator on the spot looks tempting, but it is the wrong answer. A quarter turn exchanges the desktop's width and height, so the output record and the place in the caller's texture no longer fit. Only the caller can arrange those again. ResolutionChanged is already the code for a picture that no longer matches what Init prepared, so I use it here too.

Reporting the turn once is not enough. On the next Capture the new duplication would be the starting point, the rotation before and after would be equal, and the wrong picture would get through. For that reason a duplication found turned is released and its pointer cleared. TakePicture answers NoDuplication without a duplication, so later calls keep failing until Init runs again. The field already becomes null after a failed re-duplication, so this state is not new to the captor.

The release needs care about order. HeldFrame keeps a raw pointer to the duplication and calls ReleaseFrame in its destructor. If Capture dropped the duplication while the frame is still held, that destructor would use a released object. I therefore put the comparison and the release into a small guard, TurnGuard, declared before the HeldFrame. Destructors run in reverse order, so the frame is given back first and the duplication goes afterwards.

The comparison has to run whatever TakePicture answers. A call can make the duplication again and still end in NoNewFrame or a failure, and returning early there would lose the only moment at which the old rotation is known. Settle therefore takes the step's result and passes it through unless the rotation differs. When re-duplication fails, there is no duplication left to compare, and the original code is returned.

Two values need a decision. DXGI_MODE_ROTATION_UNSPECIFIED from a live duplication counts as identity, so a change between those two is not a turn. The same constant stands for a missing duplication in my helper, and Settle then keeps the result. That matters for ProbeBlackScreen on a captor that was not initialised, which must still answer NoDuplication.

Init and ProbeBlackScreen get the same guard. ProbeAtInit can repeat its look up to five times, 33 ms apart, and the shared probe probably recovers lost access as well, though that still has to be checked. If it does, a turn in that interval would leave a rotator that does not fit. In Init the changed result goes through fail, which resets the captor, so the guard finds null pointers afterwards. In the separate probe the guard also drops probeTexture, since that picture belongs to the turned duplication.

For the first example the new lines give this: the rotation is identity before TakePicture and ROTATE90 after it, so the line "output turned, 0 to 90 degrees" is logged and Capture answers ResolutionChanged before it reaches the copy. The next call answers NoDuplication. For the second example the line names 90 and 270, with the same two answers. If the size and the rotation change together, the code is still ResolutionChanged, but the log line is the one about the turn.

A test should turn the output between two Captures and expect ResolutionChanged, an untouched texture and then NoDuplication. It should do this for upright to 90 degrees and for 90 to 270. Another should lose access without a turn and still expect Ok, so that ordinary recovery is protected. A fresh Init after the turn, with a new record, should capture again. The approach assumes that GetDesc on a lost duplication still reports the rotation that the duplication was made with, and the first test confirms that too.

@@ -2,20 +2,82 @@
  * Copies one display output's duplicated desktop to a place in the caller's texture, on a borrowed
  * Direct3D device or one it opens itself. Init clears old state, settles the device, opens the
  * duplication through DuplicationSteps and probes once; Capture depends on what that leaves
- * behind. A picture then passes the size checks, the rotator if there is one, and a bounded GPU
- * copy before the cursor goes on top. The shared steps are handed this object and work on its
- * fields, so both sides use the same pointers.
+ * behind. A duplication that a step made again must have the rotation of the one it replaces. A
+ * picture then passes the size checks, the rotator if there is one, and a bounded GPU copy before
+ * the cursor goes on top. The shared steps are handed this object and work on its fields, so both
+ * sides use the same pointers.
  */
 #include "VideoCaptor/CVideoCaptorHwDxgi.h"
 
 #include <algorithm>
 
+#include "Dxgi.h"
 #include "Helper/D3d11Copy.h"
 #include "Helper/VideoAdapters.h"
 #include "Interface/VideoLog.h"
 #include "VideoCaptor/DuplicationSteps.h"
 
 using namespace DuplicationSteps;
+
+namespace {
+
+// The output's rotation as its duplication reports it, identity when it names none. UNSPECIFIED
+// is the answer only without a duplication.
+DXGI_MODE_ROTATION DuplicatedRotation(IDXGIOutputDuplication* duplication) {
+    if (!duplication) return DXGI_MODE_ROTATION_UNSPECIFIED;
+    DXGI_OUTDUPL_DESC desc{};
+    duplication->GetDesc(&desc);
+    if (desc.Rotation == DXGI_MODE_ROTATION_UNSPECIFIED) return DXGI_MODE_ROTATION_IDENTITY;
+    return desc.Rotation;
+}
+
+int RotationDegrees(DXGI_MODE_ROTATION rotation) {
+    switch (rotation) {
+        case DXGI_MODE_ROTATION_ROTATE90:
+            return 90;
+        case DXGI_MODE_ROTATION_ROTATE180:
+            return 180;
+        case DXGI_MODE_ROTATION_ROTATE270:
+            return 270;
+        default:
+            return 0;
+    }
+}
+
+// Stands around a step that may replace a lost duplication. The rotator and the output's size are
+// those of Init, so a new duplication with another rotation is useless to the captor: it is
+// dropped when the guard goes, and later calls find none. A HeldFrame must be declared after the
+// guard, so that its frame is given back while the duplication still exists.
+class TurnGuard {
+public:
+    explicit TurnGuard(CVideoCaptorHwDxgi& captor)
+        : captor(captor), before(DuplicatedRotation(captor.duplication)) {}
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+    ~TurnGuard() {
+        if (!turned) return;
+        ReleaseAndClear(captor.probeTexture);
+        ReleaseAndClear(captor.duplication);
+    }
+
+    // The step's own result, or ResolutionChanged when the output was turned meanwhile.
+    i32 Settle(i32 result) {
+        const DXGI_MODE_ROTATION now = DuplicatedRotation(captor.duplication);
+        if (before == DXGI_MODE_ROTATION_UNSPECIFIED || now == DXGI_MODE_ROTATION_UNSPECIFIED || now == before)
+            return result;
+        turned = true;
+        VideoLog(captor.owner, kTag, "output turned, %d to %d degrees", RotationDegrees(before),
+                 RotationDegrees(now));
+        return VideoStatus::ResolutionChanged;
+    }
+
+private:
+    CVideoCaptorHwDxgi& captor;
+    const DXGI_MODE_ROTATION before;
+    bool turned = false;
+};
+
+}  // namespace
 
 void CVideoCaptorHwDxgi::Reset() {
     ReleaseAndClear(probeTexture);
@@ -83,18 +145,27 @@
     how.retryOnInputDesktop = true;
     if (const i32 r = DuplicationSteps::Open(*this, how); r != VideoStatus::Ok) return fail(r);
     output = *info;
-    const i32 r = ProbeAtInit(*this, detectBlackScreen);
+    // The rotator was made by Open, so the output must not turn while it is probed.
+    TurnGuard guard(*this);
+    const i32 r = guard.Settle(ProbeAtInit(*this, detectBlackScreen));
     return r == VideoStatus::Ok ? r : fail(r);
 }
 
-i32 CVideoCaptorHwDxgi::ProbeBlackScreen() { return DuplicationSteps::ProbeBlackScreen(*this); }
+i32 CVideoCaptorHwDxgi::ProbeBlackScreen() {
+    TurnGuard guard(*this);
+    return guard.Settle(DuplicationSteps::ProbeBlackScreen(*this));
+}
 
 i32 CVideoCaptorHwDxgi::Capture(ID3D11Texture2D* dst, u32 x, u32 y) {
     // Without a duplication the answer is NoDuplication, whatever dst is.
     if (duplication && !dst) return VideoStatus::InvalidArgument;
     DXGI_OUTDUPL_FRAME_INFO frameInfo{};
+    TurnGuard guard(*this);  // before frame, see there
     HeldFrame frame;
-    if (const i32 r = TakePicture(*this, &frame, &frameInfo); r != VideoStatus::Ok) return r;
+    // Settled whatever the step answers: NoNewFrame or a failure can also follow a recovery, and
+    // the next call would take the new rotation for the old one.
+    const i32 taken = guard.Settle(TakePicture(*this, &frame, &frameInfo));
+    if (taken != VideoStatus::Ok) return taken;
 
     const D3D11_TEXTURE2D_DESC dd = DescOf(dst);
     // Widened to 64 bits because a 32-bit sum can wrap: width 1920 at x 4294966000 would come out
@@ -106,7 +177,8 @@
     }
     const D3D11_TEXTURE2D_DESC sd = DescOf(frame.texture);
     // The rotator and the copy were prepared for the mode seen at Init, so a frame of another size
-    // is reported instead of copied.
+    // is reported instead of copied. A turn of the output does not show here, because its frames
+    // keep their size; the guard above has reported it.
     if (sd.Width != modeWidth || sd.Height != modeHeight) {
         VideoLog(owner, kTag, "resolution changed, %dx%d to %dx%d", static_cast<int>(modeWidth),
                  static_cast<int>(modeHeight), static_cast<int>(sd.Width), static_cast<int>(sd.Height));
